In the transition effect table, the Shred rows, and the Expand and Shrink rows that are not anchored at a corner, give their parameters as numbers composed by hand. Shred packs orientation and origin into bare digits, the centre, horizon and vertical centre anchors are plain 4, 9 and 10, and the offset for Expand sides is repeated in each side row. A reader has to decode every such row against comments, and a wrong digit looks just like a right one. Make these rows say what they mean, with the encoding stated in one place. Every effect must keep exactly the plan it has today.

The table stores small codes whose meaning depends on the family, and Expand, Shrink and Shred use codes that combine several kinds of thing in one field. Expand puts corners, the centre, sides, the horizon and the vertical centre into `a`. Shrink uses the same 4 for its centre. Shred packs an orientation and an origin into one number as orientation * 4 + origin, and it does so in both `a` and `b`. The rows hold the results of that packing, not its parts.

The cost shows most clearly in Shred. Row 103 is `{F::Shred, 6, 0}`, and nothing in the row says that 6 means columns starting from the middle and 0 means rows starting from the low edge. To learn that, I have to read the strip group comment above row 95, divide by four and look up the remainder. There are eighteen such rows in a block, and several differ from their neighbour by a single digit.

Expand has a milder form of the same problem. Rows 31 to 34 each write `5 + sd(...)`, so the offset is repeated four times, while row 29 uses a bare 4 and rows 47 and 48 use a bare 9 and 10. The comment above `kRows` explains the centre and the sides but says nothing of 9 and 10. Their meaning stands only in the header, where `Expand` is documented as having 9 for the horizon and 10 for the vertical centre.

These numbers are also easy to confuse across families. The value 6 is the right side for Expand, as the present comment says of row 32, and it is columns out from the middle for Shred. Both are valid `std::int8_t` values, so the compiler accepts either one anywhere. A slip in a parameter therefore produces a valid plan that draws the wrong thing, and that kind of mistake should be visible when someone reads the row.

I want each encoding written once, next to a short explanation, and the rows to use names. For anchors that means `kAnchorCenter`, `kAnchorHorizon` and `kAnchorVerticalCenter`, plus `anchorSide`, which takes a `Side` and applies the offset of 5. For strip groups it means an `Origin` enum with the four origins in code order, and two functions, `rowStrips` and `columnStrips`, which supply the orientation. The -1 that marks a missing second group becomes `kNoStrips`.

I consider one function that takes orientation and origin as two arguments, since that mirrors the formula most directly. It would need a second enum, and every call would become longer without saying more. Two functions carry the orientation in their names, so row 103 reads as `columnStrips(Origin::Middle), rowStrips(Origin::LowEdge)`. Another route is to change the plan structure so that it holds orientation and origin separately. That would reach into the header and into `TransitionRenderer.cpp`, which takes its plan from `TransitionEffectTable::plan(setup.effect)`, and it is far more than this readability problem calls for.

Generating the rows in loops would shorten the table further, but I do not want that. One visible row per effect number is what makes the table easy to search, and the Shred combinations follow no simple sequence. Rows 99 to 106 put columns in `a` and rows in `b`, while rows 107 and 108 have them the other way round. The renderer probably treats the first and second group in order, so I keep each code in the field where it stands today.

Working through values confirms that the helpers reproduce the present codes. For effect 103, the present row gives `a` = 6 and `b` = 0. With the helpers, `columnStrips(Origin::Middle)` is 4 + 2 = 6, because `Middle` is the third enumerator, and `rowStrips(Origin::LowEdge)` is 0. For effect 32, the present row computes 5 + 1 = 6 from `Side::Right`, and `anchorSide(Side::Right)` computes the same sum.

The extreme codes deserve the same check. Row 108 holds 3 and 7, and these come from `rowStrips(Origin::BothEdges)` and `columnStrips(Origin::BothEdges)`. Row 95 holds 0 and -1, so its `a` is a real group with value zero, and only `kNoStrips` means that there is no second group. This matters because a parameter left out of a row defaults to zero, which for Shred would mean rows from the low edge. The `b` of a Shred row must therefore always be written out, and the comment on `kNoStrips` should say so.

The types need a little care. The plan fields are `std::int8_t` and the rows use brace initialization, which rejects narrowing from a non-constant `int`. The helpers therefore return `std::int8_t` through an explicit cast, in the way the existing `sd` and `cn` calls already fit into these rows. Everything is `constexpr`, because `kRows` itself is `constexpr` and its initializers must be constant expressions.

The comments have to move with the encoding. The paragraph above `kRows` currently explains the Expand offsets and the Shred formula with row 32 and row 97 as worked examples, and the strip group comment above row 95 repeats the formula. Both explanations belong beside the helpers. What remains above `kRows` is the note on defaulted parameters and the CurvedWipe rule. I leave CurvedWipe alone: it has a single corner offset of 4, and the comment there already explains it with row 84.

A test should pin the returned plans, since the whole point is that no caller sees a difference. The most useful cases are effects 29, 32, 47, 48 and 73, with `a` equal to 4, 6, 9, 10 and 4. For Shred I would check 97 for 4 and -1, 103 for 6 and 0, 107 for 2 and 6, and 108 for 3 and 7. Together these cover both orientations, every origin except the high edge, the missing second group and both orders of rows and columns.

@@ -46,11 +46,37 @@
     TransitionEffectPlan plan;
 };
 
-// Parameters left out of a row take the plan's member defaults of zero. Offsets keep anchor kinds
-// apart in one field. For Expand, 0..3 are corners, 4 is the centre and 5 + side a side, so row 32
-// (Right) gets 6. For CurvedWipe, 4 + corner marks a corner, so row 84 (BottomRight) gets 7. Shred
-// codes are orientation * 4 + origin, so row 97's 4 means columns from the low edge, and its b of
-// -1 means no second group.
+// Anchor codes of Expand and Shrink. The corner codes 0..3 come first, then the centre. Expand also
+// has the sides at 5..8, the horizon and the vertical centre.
+constexpr std::int8_t kAnchorCenter = 4;
+constexpr std::int8_t kAnchorHorizon = 9;
+constexpr std::int8_t kAnchorVerticalCenter = 10;
+
+constexpr std::int8_t anchorSide(Side s)
+{
+    return static_cast<std::int8_t>(5 + sd(s));
+}
+
+// Where a Shred strip group starts: an edge, out from the middle, or in from both edges.
+enum class Origin { LowEdge, HighEdge, Middle, BothEdges };
+
+// A strip group is coded as orientation * 4 + origin. Rows move along x and have orientation 0,
+// columns move along y and have orientation 1.
+constexpr std::int8_t rowStrips(Origin o)
+{
+    return static_cast<std::int8_t>(o);
+}
+
+constexpr std::int8_t columnStrips(Origin o)
+{
+    return static_cast<std::int8_t>(4 + static_cast<int>(o));
+}
+
+// No second strip group. It must be written out, because a default of 0 would mean rows.
+constexpr std::int8_t kNoStrips = -1;
+
+// Parameters left out of a row take the plan's member defaults of zero. For CurvedWipe, 4 + corner
+// marks a corner, so row 84 (BottomRight) gets 7.
 constexpr Row kRows[] = {
     {1, {F::Fade, 0}},
     {2, {F::Fade, 2}},
@@ -80,12 +106,12 @@
     {26, {F::RandomBoxes, 14}},
     {27, {F::CenterRectWipe, 0}},
     {28, {F::CenterRectWipe, 1}},
-    {29, {F::Expand, 4}},
+    {29, {F::Expand, kAnchorCenter}},
     {30, {F::ExpandInToCenter}},
-    {31, {F::Expand, 5 + sd(Side::Left)}},
-    {32, {F::Expand, 5 + sd(Side::Right)}},
-    {33, {F::Expand, 5 + sd(Side::Top)}},
-    {34, {F::Expand, 5 + sd(Side::Bottom)}},
+    {31, {F::Expand, anchorSide(Side::Left)}},
+    {32, {F::Expand, anchorSide(Side::Right)}},
+    {33, {F::Expand, anchorSide(Side::Top)}},
+    {34, {F::Expand, anchorSide(Side::Bottom)}},
     {35, {F::Expand, cn(Corner::TopLeft)}},
     {36, {F::Expand, cn(Corner::TopRight)}},
     {37, {F::Expand, cn(Corner::BottomLeft)}},
@@ -98,8 +124,8 @@
     {44, {F::ExpandInHalves, 1, 0}},
     {45, {F::ExpandInHalves, 0, 1}},
     {46, {F::ExpandInHalves, 1, 1}},
-    {47, {F::Expand, 9}},
-    {48, {F::Expand, 10}},
+    {47, {F::Expand, kAnchorHorizon}},
+    {48, {F::Expand, kAnchorVerticalCenter}},
     {49, {F::CornerWipe, cn(Corner::TopLeft)}},
     {50, {F::CornerWipe, cn(Corner::TopRight)}},
     {51, {F::CornerWipe, cn(Corner::BottomLeft)}},
@@ -124,7 +150,7 @@
     {70, {F::Shrink, cn(Corner::TopRight)}},
     {71, {F::Shrink, cn(Corner::BottomLeft)}},
     {72, {F::Shrink, cn(Corner::BottomRight)}},
-    {73, {F::Shrink, 4}},
+    {73, {F::Shrink, kAnchorCenter}},
     {74, {F::QuartersWipe}},
     {75, {F::QuartersExpand}},
     {76, {F::QuartersSlide}},
@@ -146,26 +172,24 @@
     {92, {F::Bars, sd(Side::Bottom), 1}},
     {93, {F::Bars, sd(Side::Left), 2}},
     {94, {F::Bars, sd(Side::Top), 2}},
-    // Strip groups: orientation (0 rows moving along x, 1 columns moving along y) * 4 + origin
-    // (0 low edge, 1 high edge, 2 out from the middle, 3 in from both edges).
-    {95, {F::Shred, 0, -1}},
-    {96, {F::Shred, 1, -1}},
-    {97, {F::Shred, 4, -1}},
-    {98, {F::Shred, 5, -1}},
-    {99, {F::Shred, 4, 0}},
-    {100, {F::Shred, 4, 1}},
-    {101, {F::Shred, 5, 0}},
-    {102, {F::Shred, 5, 1}},
-    {103, {F::Shred, 6, 0}},
-    {104, {F::Shred, 6, 1}},
-    {105, {F::Shred, 4, 2}},
-    {106, {F::Shred, 5, 2}},
-    {107, {F::Shred, 2, 6}},
-    {108, {F::Shred, 3, 7}},
-    {109, {F::Shred, 7, -1}},
-    {110, {F::Shred, 3, -1}},
-    {111, {F::Shred, 6, -1}},
-    {112, {F::Shred, 2, -1}},
+    {95, {F::Shred, rowStrips(Origin::LowEdge), kNoStrips}},
+    {96, {F::Shred, rowStrips(Origin::HighEdge), kNoStrips}},
+    {97, {F::Shred, columnStrips(Origin::LowEdge), kNoStrips}},
+    {98, {F::Shred, columnStrips(Origin::HighEdge), kNoStrips}},
+    {99, {F::Shred, columnStrips(Origin::LowEdge), rowStrips(Origin::LowEdge)}},
+    {100, {F::Shred, columnStrips(Origin::LowEdge), rowStrips(Origin::HighEdge)}},
+    {101, {F::Shred, columnStrips(Origin::HighEdge), rowStrips(Origin::LowEdge)}},
+    {102, {F::Shred, columnStrips(Origin::HighEdge), rowStrips(Origin::HighEdge)}},
+    {103, {F::Shred, columnStrips(Origin::Middle), rowStrips(Origin::LowEdge)}},
+    {104, {F::Shred, columnStrips(Origin::Middle), rowStrips(Origin::HighEdge)}},
+    {105, {F::Shred, columnStrips(Origin::LowEdge), rowStrips(Origin::Middle)}},
+    {106, {F::Shred, columnStrips(Origin::HighEdge), rowStrips(Origin::Middle)}},
+    {107, {F::Shred, rowStrips(Origin::Middle), columnStrips(Origin::Middle)}},
+    {108, {F::Shred, rowStrips(Origin::BothEdges), columnStrips(Origin::BothEdges)}},
+    {109, {F::Shred, columnStrips(Origin::BothEdges), kNoStrips}},
+    {110, {F::Shred, rowStrips(Origin::BothEdges), kNoStrips}},
+    {111, {F::Shred, columnStrips(Origin::Middle), kNoStrips}},
+    {112, {F::Shred, rowStrips(Origin::Middle), kNoStrips}},
     {113, {F::MultiExpand, sh(S::Rect)}},
     {114, {F::MultiExpand, sh(S::Triangle)}},
     {115, {F::MultiExpand, sh(S::Circle)}},
